The accessors in ScriptLocalization exist so that a mistyped UI term fails to compile, but that holds only for the function name. The literal inside each accessor is unchecked: a typo there, or the term of another accessor pasted in, still builds and shows the player a raw key or the wrong text. A term left out of kTerms goes unnoticed as well. Make the build fail when an accessor's literal does not fit its function name or is not listed in kTerms. Every existing accessor must keep its name and return the same text as today.

The comment at the top of this file says what the accessors are for: a mistyped name should fail to compile instead of missing at run time. That promise is only half kept. A caller who misspells `Msg_CheckFailed` gets a compile error, but the body of the accessor is just `Get` with a string literal, and the compiler has no opinion about that string. The weak point has moved from the call sites into this file, where each term is typed once more by hand.

Two kinds of mistake get through. The first is a plain typo. If the body of `Msg_CheckFailed` said `Get("Msg_CheckFailled")`, it would compile, and `GetTranslation` would find no such term. The runtime then hands back the term itself and logs it once, so the player sees the raw text `Msg_CheckFailled` in a tip window.

The second kind is worse because it leaves no trace at all. `INCOME` and `Income` are separate terms that differ only in case, as are `BALL` and `Ball`. If `Income` were written with `Get("INCOME")`, perhaps by copying the function above it, the lookup would succeed and return the translation of the other term. Nothing would be missing, so nothing would be logged, and only someone comparing the screen with the terms data would notice.

There is a third gap in the list of steps for a new term. It needs a function, a declaration and an entry in `kTerms`, and a forgotten declaration is an error already. A forgotten entry in `kTerms` is not, because no accessor refers to that array. Any code that walks `kTerms` to check the localization data would then skip the new term without saying so.

The facts needed to catch all three are available at compile time. The header states the naming rule: a name is its term with every character that is not a letter or digit replaced by `_`. `kTerms` is a public `constexpr` array of `std::string_view`. So I can pass each literal through a `consteval` function, `Term`, which compares it with the name of the enclosing function, looks it up in `kTerms`, and returns it unchanged for `Get`.

The rule only works in one direction, and the comment above `App_Name` already explains why. `App_Name` has an underscore in its term, while `Auto_Collect` has a space there, so the name cannot tell me the term. This rules out the tempting idea of dropping the literals and deriving them from the names. Going from term to name is unambiguous, however, so the literals stay and `Term` converts them with `NameChar` before comparing.

For the name I use `__func__`, which inside a static member function is the bare function name, for example `Add`. Writing the name out as a second literal would only add another string to mistype. `std::source_location` is the more modern alternative, but the text of its `function_name()` is up to the implementation and often contains the whole signature, which I would have to parse. The compilers I know accept `__func__` in a constant expression, but this still has to be checked on each toolchain that the project builds with.

I also considered a macro that defines a whole accessor from a name and a term. It would be shorter, but the functions could no longer be found by searching for `ScriptLocalization::Claim`, and the comments between them would sit among macro calls. A unit test that loops over `kTerms` is no substitute either, because it would exercise the list and not the literals in the function bodies.

`Term` reports a failure with `throw`. Since a `consteval` function is evaluated only by the compiler, reaching a `throw` makes the call a non-constant expression, which is an error at that accessor. The two messages are different, so a compiler that prints the failing expression also tells the author which rule was broken. No exception can reach the running game, because no call to `Term` remains at run time.

Take `Add__0__Level_Ball_` as an input that must pass. Its term is `Add {0} Level Ball!`. The space and the opening brace become two underscores, the `0` is kept, the closing brace and the next space become two more, and the `!` becomes the last one, which gives exactly the function name. The lookup in `kTerms` then succeeds and `Get` receives the same characters as now. With the caller formatting `{0}`, the English text is still `Add a Level {0} Ball!`.

Now take the `Income` mistake again. Today `Get("INCOME")` inside `Income` builds and returns the text of the wrong term. With the check, `Term(__func__, "INCOME")` compares `Income` with `INCOME`, finds that `n` and `N` differ, and stops the build. For the misspelled `Msg_CheckFailled`, the comparison fails because the term is one character longer than the name. A correctly spelled new term that is absent from `kTerms` passes the first test and fails the second.

The check has a limit, and the comment on `Msg_AdNotLoadedd` is where it matters. That odd spelling is a key in the localization data, which the compiler does not read. Someone who tidies the literal alone will now be stopped, but someone who renames the function and the entry in `kTerms` as well will get a clean build and a broken lookup. The present comment says only that changing the literal here alone would break the lookup, so it has to be reworded to cover both cases.

Nothing changes for callers. `Get` keeps its signature and its options, and it still takes any `std::string_view`, because it is public and may be given a term that is known only at run time. Putting the check inside `Get` would therefore be wrong. The new code needs `<algorithm>` for `std::ranges::equal` and `std::ranges::find`. The language level should be no obstacle, since the engine's `Event` already uses `std::erase_if` on a vector, which is C++20.

As for tests, a successful build is now itself the proof that the literals, the names and `kTerms` agree. The existing expectations on texts such as `O_K` and `Msg_NoEnoughtGold` should pass untouched, and they pin down that `Get` still receives the right key. The failing side does not fit an ordinary unit test, so I would confirm it by hand: swap the literals of `BALL` and `Ball`, then separately take one entry out of `kTerms` and lower its size, and see that each attempt is refused at the accessor concerned.

@@ -1,16 +1,40 @@
 /*
  * Gives code a named function for each fixed UI term, so that a mistyped name fails to compile
- * instead of missing at run time. The accessors all pass their literal term to Get, which asks the
+ * instead of missing at run time. Each accessor runs its literal through Term, which does the same
+ * for the literal: it must fit the function name and be listed in kTerms. Get then asks the
  * localization runtime with one shared set of options. Nothing is cached here: a returned string
  * is a copy in the language of the moment, so text that stays on screen must be asked for again
  * after a language change. A new term needs a function here, its declaration, and an entry in
- * kTerms, whose size is written out in the header.
+ * kTerms, whose size is written out in the header; without that entry the function won't compile.
  */
 #include "localization/ScriptLocalization.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/l10n/Localization.h"
 
 namespace Kestrel {
+
+namespace {
+
+// A letter or digit of a term stays as it is in the function name; any other character becomes "_".
+constexpr char NameChar(char c) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return kept ? c : '_';
+}
+
+// Gives back `term` for the accessor named `function`. It runs in the compiler only, where reaching
+// a throw is a compile error, so a wrong or unlisted term stops the build.
+consteval std::string_view Term(std::string_view function, std::string_view term) {
+    if (!std::ranges::equal(function, term, {}, {}, NameChar))
+        throw "the term does not fit the name of its function";
+    if (std::ranges::find(ScriptLocalization::kTerms, term) == ScriptLocalization::kTerms.end())
+        throw "the term is not listed in kTerms";
+    return term;
+}
+
+}  // namespace
 
 // The options are set here once so that all terms are treated alike. Right-to-left fixing is
 // requested with numbers left out of it, and applyParameters is off so that a "{0}" comes back for
@@ -25,159 +49,160 @@
 }
 
 std::string ScriptLocalization::Add() {
-    return Get("Add");
+    return Get(Term(__func__, "Add"));
 }
 // The space and brace on each side of the 0 become the double underscores, and the "!" the last
 // one.
 std::string ScriptLocalization::Add__0__Level_Ball_() {
-    return Get("Add {0} Level Ball!");
+    return Get(Term(__func__, "Add {0} Level Ball!"));
 }
 // Here the underscore belongs to the term itself, unlike Auto_Collect, whose term has a space. A
 // term therefore can't be worked out from its function name.
 std::string ScriptLocalization::App_Name() {
-    return Get("App_Name");
+    return Get(Term(__func__, "App_Name"));
 }
 std::string ScriptLocalization::Auto_Collect() {
-    return Get("Auto Collect");
+    return Get(Term(__func__, "Auto Collect"));
 }
 std::string ScriptLocalization::Auto_Collect_For__0__Secs_() {
-    return Get("Auto Collect For {0} Secs!");
+    return Get(Term(__func__, "Auto Collect For {0} Secs!"));
 }
 // BALL and Ball are separate terms that differ only in case, as are INCOME and Income, so each can
 // have its own translation.
 std::string ScriptLocalization::BALL() {
-    return Get("BALL");
+    return Get(Term(__func__, "BALL"));
 }
 std::string ScriptLocalization::Ball() {
-    return Get("Ball");
+    return Get(Term(__func__, "Ball"));
 }
 std::string ScriptLocalization::Boost() {
-    return Get("Boost");
+    return Get(Term(__func__, "Boost"));
 }
 std::string ScriptLocalization::Cash() {
-    return Get("Cash");
+    return Get(Term(__func__, "Cash"));
 }
 std::string ScriptLocalization::Claim() {
-    return Get("Claim");
+    return Get(Term(__func__, "Claim"));
 }
 std::string ScriptLocalization::Collect_Coins() {
-    return Get("Collect Coins");
+    return Get(Term(__func__, "Collect Coins"));
 }
 std::string ScriptLocalization::Do_you_like_this_game_() {
-    return Get("Do you like this game?");
+    return Get(Term(__func__, "Do you like this game?"));
 }
 std::string ScriptLocalization::Do_you_want_1_more_() {
-    return Get("Do you want 1 more?");
+    return Get(Term(__func__, "Do you want 1 more?"));
 }
 std::string ScriptLocalization::ENTER_NEXT_WORLD_() {
-    return Get("ENTER NEXT WORLD!");
+    return Get(Term(__func__, "ENTER NEXT WORLD!"));
 }
 std::string ScriptLocalization::FREE() {
-    return Get("FREE");
+    return Get(Term(__func__, "FREE"));
 }
 std::string ScriptLocalization::Free_Cash() {
-    return Get("Free Cash");
+    return Get(Term(__func__, "Free Cash"));
 }
 std::string ScriptLocalization::GET() {
-    return Get("GET");
+    return Get(Term(__func__, "GET"));
 }
 std::string ScriptLocalization::INCOME() {
-    return Get("INCOME");
+    return Get(Term(__func__, "INCOME"));
 }
 std::string ScriptLocalization::Income() {
-    return Get("Income");
+    return Get(Term(__func__, "Income"));
 }
 std::string ScriptLocalization::Language() {
-    return Get("Language");
+    return Get(Term(__func__, "Language"));
 }
 std::string ScriptLocalization::Languages() {
-    return Get("Languages");
+    return Get(Term(__func__, "Languages"));
 }
 std::string ScriptLocalization::Legend() {
-    return Get("Legend");
+    return Get(Term(__func__, "Legend"));
 }
 std::string ScriptLocalization::MERGE() {
-    return Get("MERGE");
+    return Get(Term(__func__, "MERGE"));
 }
 std::string ScriptLocalization::Msg_AdIsComing() {
-    return Get("Msg_AdIsComing");
-}
-// The literal is a lookup key, so its spelling has to match the term in the localization data;
-// changing it here alone would break the lookup.
+    return Get(Term(__func__, "Msg_AdIsComing"));
+}
+// The literal is a lookup key, so its spelling has to match the term in the localization data. Term
+// refuses a change of the literal alone; a change that also covers the function name and kTerms
+// compiles, but would still break the lookup.
 std::string ScriptLocalization::Msg_AdNotLoadedd() {
-    return Get("Msg_AdNotLoadedd");
+    return Get(Term(__func__, "Msg_AdNotLoadedd"));
 }
 std::string ScriptLocalization::Msg_CheckFailed() {
-    return Get("Msg_CheckFailed");
+    return Get(Term(__func__, "Msg_CheckFailed"));
 }
 std::string ScriptLocalization::Msg_ClickToSpeedUp() {
-    return Get("Msg_ClickToSpeedUp");
+    return Get(Term(__func__, "Msg_ClickToSpeedUp"));
 }
 std::string ScriptLocalization::Msg_NoEnoughtDiamond() {
-    return Get("Msg_NoEnoughtDiamond");
+    return Get(Term(__func__, "Msg_NoEnoughtDiamond"));
 }
 std::string ScriptLocalization::Msg_NoEnoughtGold() {
-    return Get("Msg_NoEnoughtGold");
+    return Get(Term(__func__, "Msg_NoEnoughtGold"));
 }
 std::string ScriptLocalization::My_Balls() {
-    return Get("My Balls");
+    return Get(Term(__func__, "My Balls"));
 }
 std::string ScriptLocalization::No() {
-    return Get("No");
+    return Get(Term(__func__, "No"));
 }
 std::string ScriptLocalization::No_Thanks_() {
-    return Get("No Thanks!");
+    return Get(Term(__func__, "No Thanks!"));
 }
 std::string ScriptLocalization::Normal() {
-    return Get("Normal");
+    return Get(Term(__func__, "Normal"));
 }
 std::string ScriptLocalization::O_K() {
-    return Get("O K");
+    return Get(Term(__func__, "O K"));
 }
 std::string ScriptLocalization::OfflineTitle() {
-    return Get("OfflineTitle");
+    return Get(Term(__func__, "OfflineTitle"));
 }
 std::string ScriptLocalization::PROFIT() {
-    return Get("PROFIT");
+    return Get(Term(__func__, "PROFIT"));
 }
 std::string ScriptLocalization::PROFIT_X2_For__0__SEC_() {
-    return Get("PROFIT X2 For {0} SEC!");
+    return Get(Term(__func__, "PROFIT X2 For {0} SEC!"));
 }
 std::string ScriptLocalization::PickAgain() {
-    return Get("PickAgain");
+    return Get(Term(__func__, "PickAgain"));
 }
 std::string ScriptLocalization::Rare() {
-    return Get("Rare");
+    return Get(Term(__func__, "Rare"));
 }
 std::string ScriptLocalization::SIZE() {
-    return Get("SIZE");
+    return Get(Term(__func__, "SIZE"));
 }
 std::string ScriptLocalization::SPEED_UP_FOR__0__SEC_() {
-    return Get("SPEED UP FOR {0} SEC!");
+    return Get(Term(__func__, "SPEED UP FOR {0} SEC!"));
 }
 std::string ScriptLocalization::SUPPORT_US() {
-    return Get("SUPPORT US");
+    return Get(Term(__func__, "SUPPORT US"));
 }
 std::string ScriptLocalization::Settings() {
-    return Get("Settings");
+    return Get(Term(__func__, "Settings"));
 }
 std::string ScriptLocalization::SpecialHeroDesc() {
-    return Get("SpecialHeroDesc");
+    return Get(Term(__func__, "SpecialHeroDesc"));
 }
 std::string ScriptLocalization::SpecialHeroTitle() {
-    return Get("SpecialHeroTitle");
+    return Get(Term(__func__, "SpecialHeroTitle"));
 }
 std::string ScriptLocalization::Speed() {
-    return Get("Speed");
+    return Get(Term(__func__, "Speed"));
 }
 std::string ScriptLocalization::UNLOCK_() {
-    return Get("UNLOCK!");
+    return Get(Term(__func__, "UNLOCK!"));
 }
 std::string ScriptLocalization::Watch_an_ad_and_take_a_break_() {
-    return Get("Watch an ad and take a break!");
+    return Get(Term(__func__, "Watch an ad and take a break!"));
 }
 std::string ScriptLocalization::Yes() {
-    return Get("Yes");
+    return Get(Term(__func__, "Yes"));
 }
 
 }  // namespace Kestrel
